The ASTC encoder accepts any four-channel image with packed rows, and it always compresses the samples as if red came first. A BGRA image passes the checks, but its red and blue come out exchanged. Nothing in the encoded data says so, and no error is raised. BGRA images should encode to their true colours, so that decoding one gives the right RGBA picture. RGBA images should encode as they do today. Images with another channel count or padded rows should still be refused, with the same messages.

The encoder decides whether it can use an image from two facts: `channels()` must be 4, and `stride()` must be `width() * 4`. Both checks are about how many bytes the library reads. Neither asks what those bytes mean, and the call to `astcenc_compress_image` then always passes `&kIdentity`, which declares that the first byte of a texel is red and the third is blue.

That declaration is true for `kImageFormatRGBA` only. The image container has a second layout with four samples per pixel, `kImageFormatBGRA`, which stores blue first. Such an image satisfies both checks, so it is compressed with red and blue exchanged. It is a silent error, because the blocks are valid and the sizes are right, while the colours are wrong.

A single texel shows it. Opaque pure red in a BGRA image is the bytes 0, 0, 255, 255. Under the present lines the library reads red 0, green 0, blue 255, alpha 255, which is pure blue, and a decode into an RGBA image gives roughly 0, 0, 255, 255. With the blue-first swizzle the library takes red from the third byte and blue from the first, so it sees red 255, green 0, blue 0, alpha 255. The decoded RGBA texel is then roughly 255, 0, 0, 255. For an RGBA source the same red is stored as 255, 0, 0, 255 and still goes through `kIdentity`, so the library receives the same arguments as before.

The library already has the mechanism I need, since the swizzle is an argument of every compress call. Each of its four entries names the stored component that supplies red, green, blue and alpha in turn. For a blue-first texel red comes from the third component, which the library calls `ASTCENC_SWZ_B`, and blue comes from the first, `ASTCENC_SWZ_R`. The constant `kBlueFirst` is therefore B, G, R, A. Exchanging two components is its own inverse, so there is no risk of writing the mapping in the wrong direction.

One alternative is to copy the image into a temporary RGBA buffer and compress that. It would work, but it costs a second buffer the size of the source and a pass over every pixel, only to produce an order that the library can read directly. Exchanging the bytes in place is worse, because the caller owns the image and does not expect encoding to modify it. Refusing BGRA would at least end the silent error, but the caller would then have to do the conversion, although supporting the layout takes only a different constant.

I put the choice into a helper, `source_swizzle`, and move the two existing checks into it. The checks and the component order together describe the layout of the source buffer, and the order only makes sense once four channels are established. After the channel check, BGRA and RGBA are the only layouts that `format_channels` gives four samples, so the `default` branch stands for RGBA. Keeping `kIdentity` there also means that only a BGRA image gets a different result.

The refusals must not shift. The channel check still comes first and the stride check second, with the same exception type and the same texts. A three-channel image still produces "ASTC source needs 4 channels, not 3", whatever its stride is. The helper is called before `make_context`, so a refused image still costs no library context. Padded BGRA rows are refused just as padded RGBA rows are, because the swizzle does not change how many bytes a row holds.

In the parallel section the only difference is which swizzle the tasks pass. The `swizzle` local is const, lives in the encoding function and is captured by reference, so every task index hands the library the same order. That matters because the tasks share one context and work on one image.

The decoder needs no change in behaviour. The blocks now hold red as red for both source layouts, and `astc_decode_image` returns RGBA, so `kIdentity` is right there. I add a comment to say why, because someone who notices that the encoder picks a swizzle may wonder why the decoder does not. The workload decodes with nothing but data, size, width and height, so it has no source layout from which it could correct the colours afterwards. Any caller that compares a decoded picture byte by byte with a BGRA source would now have to account for the order; probably none does, but that is worth checking.

A test should encode a small BGRA image whose red and blue differ clearly, decode it, and check that the colours land in RGBA order within a small tolerance. A second image with the same colours stored as RGBA should decode to nearly the same picture. I would not require equal bytes from the two encodes, since that depends on how the library loads texels with and without a swizzle. The existing refusal cases should be extended with a padded BGRA image.

@@ -19,7 +19,10 @@
 
 constexpr unsigned kBlockSize = 6;
 constexpr float kQuality = 60.0f;  // the library's medium preset
+// Which stored component supplies red, green, blue and alpha, in that order.
 constexpr astcenc_swizzle kIdentity = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+// For B, G, R, A texels: red is the third component, blue the first.
+constexpr astcenc_swizzle kBlueFirst = {ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A};
 
 void throw_if_failed(astcenc_error status, const char* call) {
   if (status != ASTCENC_SUCCESS)
@@ -42,6 +45,26 @@
   return Context(context);
 }
 
+// Checks that the library can read the image's buffer and returns the swizzle
+// for its component order. The library applies it while loading texels, so a
+// BGRA source needs no reordered copy.
+astcenc_swizzle source_swizzle(const base::Image<unsigned char>& image) {
+  // The library reads width * height packed four-byte texels from the buffer;
+  // anything else would be read past its rows.
+  if (image.channels() != 4)
+    throw std::runtime_error("ASTC source needs 4 channels, not " + std::to_string(image.channels()));
+  if (image.stride() != image.width() * 4)
+    throw std::runtime_error("ASTC source rows must be packed: stride " + std::to_string(image.stride()) +
+                             " for width " + std::to_string(image.width()));
+
+  switch (image.format()) {
+    case base::kImageFormatBGRA:
+      return kBlueFirst;
+    default:  // RGBA, the only other layout with four channels
+      return kIdentity;
+  }
+}
+
 astcenc_image describe(int width, int height, void** slice) {
   astcenc_image image;
   image.dim_x = static_cast<unsigned>(width);
@@ -55,13 +78,8 @@
 }  // namespace
 
 void astc_encode_tbb(base::Image<unsigned char>& image, uint8_t** data, uint64_t* size) {
-  // The library reads width * height packed four-byte texels from the buffer;
-  // anything else would be read past its rows.
-  if (image.channels() != 4)
-    throw std::runtime_error("ASTC source needs 4 channels, not " + std::to_string(image.channels()));
-  if (image.stride() != image.width() * 4)
-    throw std::runtime_error("ASTC source rows must be packed: stride " + std::to_string(image.stride()) +
-                             " for width " + std::to_string(image.width()));
+  // Refuses an unreadable source before anything is allocated.
+  const astcenc_swizzle swizzle = source_swizzle(image);
 
   const int threads = tbb::this_task_arena::max_concurrency();
   Context context = make_context(static_cast<unsigned>(threads > 0 ? threads : 1));
@@ -82,7 +100,7 @@
     tbb::parallel_for(
         tbb::blocked_range<int>(0, threads, 1),
         [&](const tbb::blocked_range<int>& indices) {
-          const astcenc_error status = astcenc_compress_image(context.get(), &source, &kIdentity, out.get(),
+          const astcenc_error status = astcenc_compress_image(context.get(), &source, &swizzle, out.get(),
                                                               bytes, static_cast<unsigned>(indices.begin()));
           throw_if_failed(status, "astcenc_compress_image");
         },
@@ -97,6 +115,8 @@
   Context context = make_context(1);
   void* slice = image.data();
   astcenc_image target = describe(width, height, &slice);
+  // The encoder stores red as red for RGBA and BGRA sources alike, so the
+  // blocks decode to RGBA without a swizzle of their own.
   throw_if_failed(astcenc_decompress_image(context.get(), data, size, &target, &kIdentity, 0),
                   "astcenc_decompress_image");
   return image;
